On Windows, a program that a test starts through RunProgram is not tied to that test. If the test process is killed while it waits, for instance by its time-out, the program keeps running and can hold its executable and its files open. Processes that the program leaves behind also survive the call and can still write while the captured output is read. A run should leave nothing behind: the program and what it started must end with the test process, and leftovers must be ended before the output is read. A wait or exit code that fails must be an error, not a status.

RunProgram creates the program with creation flags 0 and then blocks in WaitForSingleObject with INFINITE. The comment beside that call says that the test's own time-out bounds the wait. That is true for the test process, but not for the program. Windows does not end a child process when its parent dies, so a time-out that kills only the test process leaves the program running with nobody waiting for it.

Such an orphan does harm later. A running executable cannot be overwritten, so the next build can fail to link it. It also keeps its standard handles open on files in the temporary folder. The same thing happens when the test process crashes on another thread during the wait, because no destructor in this function runs then either.

There is a smaller form of the same problem when everything goes well. WaitForSingleObject watches one process only. If the program starts a helper and exits first, the wait returns while the helper still runs, probably with the inherited standard output and error. The function then goes on to read files that somebody may still be writing.

The results of the wait and of GetExitCodeProcess are also ignored. The variable code starts at 0, so a failed GetExitCodeProcess gives a status of 0, which a test reads as success. If the wait itself fails while the program still runs, GetExitCodeProcess gives 259, the value of STILL_ACTIVE. The header promises std::runtime_error when a function cannot do its work, so both cases should throw.

A cleanup that runs in this process cannot solve the first case. A destructor that calls TerminateProcess, or a finite wait followed by a kill, needs the test process to be alive at that moment, and a second time limit would compete with the test's own. The system has to do the cleanup. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, every process in it is ended, and the system closes a dead process's handles however it died.

This only works if the test process holds the sole handle to the job. CreateProcessW is called here with handle inheritance set to TRUE, so an inheritable job handle would be copied into the program, and the program would keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable. OpenInherited does the opposite on purpose, because the program needs those handles.

The order of starting matters too. If the program ran before AssignProcessToJobObject, it could start a helper in the gap, and that helper would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A job list in the process attributes would close even the tiny gap in which the test process dies between creation and assignment, but it needs an extended startup structure and newer system headers. I accept that gap.

Suspension brings a failure path of its own. If the assignment fails, the program sits suspended outside the job, and closing the job does not touch it. RunInJob therefore calls TerminateProcess before it throws. If only ResumeThread fails, the program is already in the job and the same call is harmless.

After the program has ended, I read its exit code first and then call TerminateJobObject for whatever is left. The program has already exited, so the 1 passed there becomes the exit code of leftovers only. Termination is asynchronous, so EndJob polls the job's ActiveProcesses count with a sleep of 1 millisecond until it is 0. A completion port could report the same event, but it takes more setup than a test helper needs. Like the main wait, this loop is bounded by the test's own time-out.

Take a program that starts a helper sleeping for a minute and then exits with 3. Today RunProgram returns status 3 while the helper is still asleep, and the helper may hold the output file for the rest of the minute. With the job, the status is still 3, but the helper is ended before the output is read. If the test process is killed while such a program is still working, today both processes go on; with the job, both end.

For a program that starts nothing and exits with 0 or 3, the status is the same as before. TerminateJobObject then meets a job with nothing left to end, and the count is 0 at once or very soon. The command line, the standard handles and the message for a program that cannot be started do not change.

The job is declared right after the temporary folder, so on any exception it goes out of scope before the folder does. Handle probably closes what it holds, and that closing is what ends the program if WaitForExit throws. There are two limits to know. A test process that already runs inside another job needs nested jobs, which Windows has had since version 8. A program that asks to break away from its job is refused, because the job does not allow it; I expect that none of the programs under test does this, but it still has to be checked.

A test should pin down that a program which leaves a long-sleeping child returns its own exit status promptly, and that the child is gone when RunProgram returns. A second test could start a small test process that calls RunProgram on a sleeping program, kill that test process, and check that the sleeper ends. The failures of the wait and of the exit code are hard to provoke from outside, so those checks rest on reading the code.

@@ -1,6 +1,7 @@
 // Running a program on Windows: CreateProcessW, with standard input, output
 // and error on files of a temporary folder, and the arguments quoted as the
-// C runtime splits a command line.
+// C runtime splits a command line. Each run has a job object of its own, so
+// that the program ends with the test process, however that one ends.
 #include <windows.h>
 // windows.h first: io.h's handle functions take its types.
 #include <io.h>
@@ -54,6 +55,23 @@
   HANDLE handle_;
 };
 
+// A job object that ends the processes in it when its last handle closes. The
+// system closes the handles of this process even when it is killed, so the
+// program does not outlive it. The handle is not inherited: a program that
+// held it would keep its own job open.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(job);
+    throw std::runtime_error("cannot set the limits of a job object");
+  }
+  return job;
+}
+
 HANDLE OpenInherited(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
@@ -62,6 +80,44 @@
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
   return handle;
+}
+
+// Puts a program that was created suspended into the job, then lets it run:
+// what it starts is then in the job too. When that fails the program is ended
+// here, as closing the job would not end a process outside it.
+void RunInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  TerminateProcess(process, 1);
+  throw std::runtime_error("cannot run the program in its job object");
+}
+
+// Waits for the program to end and returns its exit code. The test's own
+// time-out bounds the wait.
+DWORD WaitForExit(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    throw std::runtime_error("cannot tell how the program ended");
+  }
+  return code;
+}
+
+// Ends what the program left running and waits until none of it is active, so
+// that nothing writes to the captured files while they are read.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) throw std::runtime_error("cannot end a job object");
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      throw std::runtime_error("cannot query a job object");
+    }
+    if (counts.ActiveProcesses == 0) return;
+    // Termination is asynchronous.
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
 Run RunProgram(const std::string& program, const std::vector<std::string>& args,
                const RunOptions& options) {
   TempDir dir;
+  // Declared after the folder, so that it closes first: the program has files
+  // of the folder open.
+  Handle job(CreateRunJob());
   WriteText(dir / "stdin", options.stdin_text);
   std::filesystem::path executable(std::u8string(program.begin(), program.end()));
   if (!executable.has_extension()) executable += L".exe";
@@ -114,16 +173,15 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
   Handle thread(process.hThread);
   Handle child(process.hProcess);
-  // The test's own time-out bounds the wait.
-  WaitForSingleObject(child.get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(child.get(), &code);
+  RunInJob(job.get(), child.get(), thread.get());
+  const DWORD code = WaitForExit(child.get());
+  EndJob(job.get());
 
   Run run;
   run.status = static_cast<int>(code);
